The screen capture test does not check everything that it appears to check. It asks for a pixel of margin around the known pattern but never looks at those pixels. At the edge of the screen it looks at two black pixels only, so an entirely black picture would pass, and only with the default way of capturing. Please make the test compare every captured pixel with a known colour, margin included, for areas inside the screen and for areas crossing its edges, with shared memory and with plain requests. Areas of different sizes should also go through the same capture object and image.

The comment above `area` promises that one pixel of margin all round means that the edges of the pattern are checked too. The request is for 82 x 62 pixels, but `matches` runs `y` from 1 to 60 and `x` from 1 to 80. It therefore compares 4800 of the 5084 pixels and never reads the 284 in the outer ring. A capture that left the last column or the last row unwritten would pass, although that is the kind of copying mistake a margin is meant to catch.

The loops cannot simply be widened, because nothing in the test determines what lies around the quarters. `Pattern::at` does not help either: at (499, 299), one pixel outside the pattern, both of its comparisons are false and it returns the first colour, red. The screen there shows whatever is behind the windows. The test has to put something known in that place first.

The part about the screen's edge has a related weakness. It captures `Rect{1270, 790, 1290, 810}` and checks pixels (15, 5) and (5, 15), both of which lie off the screen and must be black. Pixel (5, 5), which is (1275, 795) on the screen, is not checked. An image of 20 x 20 black pixels with alpha 255 satisfies every check there, so the test cannot tell a correctly clipped capture from one that gives up as soon as the area leaves the screen.

That part also runs only on `makeX11ScreenCapture()` with its default argument, which means shared memory. Plain requests are probably the more delicate path here, since an X server refuses an image request that reaches outside the root window, so the back end has to clip before asking. It also covers only the bottom-right corner, where the picture starts at the first pixel of the image. At the top-left corner the part on the screen has to be placed at an offset inside the image, which is a different calculation.

I solve both problems with one backdrop: a further `ColourFrame` over the whole 1280 x 800 screen, made an overlay like the quarters and shown before them. The interface says that an overlay comes above the other windows when it is shown, so the quarters end up on top. Small frames placed only where they are needed would also work, but then each area would need its own rule for what to expect. With the full backdrop, `Pattern::at` can answer for any coordinate: black past the screen, a quarter's colour inside the pattern, and the backdrop's colour elsewhere. I choose magenta because it differs from black and from all four quarters, and because it uses only the channel values 0 and 255, as the quarters do.

With that in place `matches` can take the area as a second argument, compare the image's size with it and visit every pixel. For `{-10, -10, 10, 10}`, image pixel (5, 5) is (-5, -5) and must be black, while pixel (12, 15) is (2, 5) and must be magenta. For the old corner, pixel (5, 5) must now be magenta and pixel (15, 5) is still black. An all-black image fails in both corners, and an unwritten last column fails for the pattern with its margin.

The list of areas also varies the size on purpose. The 82 x 62 area comes first, then a 51 x 37 area that starts 13 pixels right and 7 down inside the pattern and touches all four quarters, then the two 20 x 20 corners. Last comes a strip of 1290 x 10 that passes both sides of the screen. The strip holds 12900 pixels against 5084 for the first area, so a buffer sized for an earlier request has to grow after it has served smaller ones. One capture object and one `BgraImage` go through all of them, which also shows whether old contents or old dimensions survive.

Timing needs care. The windows are painted by the toolkit's event loop, and the quarters being painted does not prove that the backdrop has been painted in a far corner. The comparison for each area therefore stays inside `waitUntil`. The present edge check, however, requires the very first capture to succeed, and retrying would hide an occasional failure. I keep that strictness with a separate `EXPECT_TRUE` on one capture before the wait. It is an expectation and not an assertion, so a failure still reaches the code that destroys the frames.

The separate edge checks are then covered by the loop: the same rectangle is in the list, its size is compared, and the two black pixels are among the 400 compared. Omitting the argument means the same as passing true, so the shared-memory pass keeps what the default call tested. The refusal of an empty area stays as it is, on the default capture object.

A trace with the area's left and top tells which area failed, next to the existing trace for the capture path. The vector now holds the backdrop as well as the quarters, so I call it `frames`, and the clean-up loop follows. Only the test changes, and what it expects follows from the capture interface: parts outside the screen come out black, and the rest is what the screen shows.

@@ -36,12 +36,19 @@
     EXPECT_EQ(m.bounds, monitors[0].bounds);
 }
 
-// Four coloured quarters of 40 x 30 pixels each, at (x, y).
+// Four coloured quarters of 40 x 30 pixels each, at (x, y), on a backdrop that fills the screen.
 struct Pattern {
     int x, y;
     wxColour colours[4] = {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255), wxColour(255, 255, 0)};
-    // The colour expected at (px, py) inside the pattern.
-    const wxColour& at(int px, int py) const { return colours[(px - x >= 40 ? 1 : 0) + (py - y >= 30 ? 2 : 0)]; }
+    wxColour backdrop = wxColour(255, 0, 255);
+    wxColour offScreen = wxColour(0, 0, 0);
+    Rect screenArea{0, 0, 1280, 800};
+    // The colour expected at (px, py), which may lie past the screen's edges.
+    const wxColour& at(int px, int py) const {
+        if (!screenArea.contains({px, py})) return offScreen;
+        if (!Rect::fromSize(x, y, 80, 60).contains({px, py})) return backdrop;
+        return colours[(px - x >= 40 ? 1 : 0) + (py - y >= 30 ? 2 : 0)];
+    }
 };
 
 bool pixelIs(const BgraImage& image, int x, int y, const wxColour& c) {
@@ -51,43 +58,50 @@
 
 TEST(X11ScreenCapture, CapturesAKnownPatternExactly) {
     Pattern pattern{500, 300};
-    std::vector<x11test::ColourFrame*> quarters;
-    for (int i = 0; i < 4; ++i) {
-        Rect r = Rect::fromSize(pattern.x + (i % 2) * 40, pattern.y + (i / 2) * 30, 40, 30);
-        auto* f = new x11test::ColourFrame(r, pattern.colours[i]);
+    std::vector<x11test::ColourFrame*> frames;
+    auto show = [&](const Rect& r, const wxColour& colour) {
+        auto* f = new x11test::ColourFrame(r, colour);
         windows()->makeOverlay(f->handle());
         f->ShowWithoutActivating();
-        quarters.push_back(f);
-    }
-    // One pixel of margin all round, so the edges of the pattern are checked too.
-    const Rect area = Rect::fromSize(pattern.x - 1, pattern.y - 1, 82, 62);
-    auto matches = [&](const BgraImage& image) {
-        if (image.width != 82 || image.height != 62) return false;
-        for (int y = 1; y < 61; ++y)
-            for (int x = 1; x < 81; ++x)
+        frames.push_back(f);
+    };
+    show(pattern.screenArea, pattern.backdrop);  // first, so that the quarters come above it
+    for (int i = 0; i < 4; ++i)
+        show(Rect::fromSize(pattern.x + (i % 2) * 40, pattern.y + (i / 2) * 30, 40, 30), pattern.colours[i]);
+    // The sizes shrink and grow again. Past the screen's edges the picture is black.
+    const std::vector<Rect> areas = {
+        Rect::fromSize(pattern.x - 1, pattern.y - 1, 82, 62),   // the pattern and a pixel of margin all round
+        Rect::fromSize(pattern.x + 13, pattern.y + 7, 51, 37),  // inside it, on all four quarters
+        {-10, -10, 10, 10},                                     // over the screen's top-left corner
+        {1270, 790, 1290, 810},                                 // over its bottom-right corner
+        {-5, 395, 1285, 405},                                   // a strip past both sides
+    };
+    auto matches = [&](const BgraImage& image, const Rect& area) {
+        if (image.width != area.width() || image.height != area.height()) return false;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
                 if (!pixelIs(image, x, y, pattern.at(area.left + x, area.top + y))) return false;
         return true;
     };
     for (bool sharedMemory : {true, false}) {
         SCOPED_TRACE(sharedMemory ? "shared memory" : "plain requests");
         auto capture = makeX11ScreenCapture(sharedMemory);
-        BgraImage image;
-        EXPECT_TRUE(waitUntil([&] { return capture->capture(area, image) && matches(image); }));
+        BgraImage image;  // the same one for every area
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top);
+            // The capture works at once; only the painting of the windows may take a moment.
+            EXPECT_TRUE(capture->capture(area, image));
+            EXPECT_TRUE(waitUntil([&] { return capture->capture(area, image) && matches(image, area); }));
+        }
     }
 
-    // Past the screen's edge the picture is black; an empty area is refused.
+    // An empty area is refused.
     auto capture = makeX11ScreenCapture();
-    BgraImage edge;
-    ASSERT_TRUE(capture->capture(Rect{1270, 790, 1290, 810}, edge));
-    ASSERT_EQ(edge.width, 20);
-    ASSERT_EQ(edge.height, 20);
-    EXPECT_TRUE(pixelIs(edge, 15, 5, wxColour(0, 0, 0)));
-    EXPECT_TRUE(pixelIs(edge, 5, 15, wxColour(0, 0, 0)));
     BgraImage untouched;
     EXPECT_FALSE(capture->capture(Rect{10, 10, 10, 50}, untouched));
     EXPECT_TRUE(untouched.pixels.empty());
 
-    for (auto* f : quarters) f->Destroy();
+    for (auto* f : frames) f->Destroy();
     x11test::settle();
 }
 
